The detail of an edit call should read as a diff for more of the input shapes that edits arrive in. Today an input that holds its replacements in an "edits" list, or spells its texts "oldString" and "newString", is shown as raw JSON, with line breaks escaped, which is hard to judge when approving. Show both as "- " and "+ " lines, with a blank line between edits. If an input has its own pair of texts as well as a list, show the pair first. If any list entry has no text to show, show the whole input as JSON.

The diff for an edit is built from exactly two lookups: "old_string" or "old_str" for the removed side, and "new_string" or "new_str" for the added side. Both lookups go to the top level of the input. If neither finds any text, the result is empty, and the comment above by_tool says what follows: tool_detail shows the JSON instead. That fallback is right for an unknown input, but it is a poor answer for an input that plainly describes an edit in a slightly different shape.

Two such shapes matter here. The first is the camel-case spelling: kTargetMembers already accepts "filePath" beside "file_path", so the target of such a call is found, while "oldString" and "newString" are not recognised. The second is a call that carries several replacements in an "edits" array, each entry with its own pair of texts. In both cases multi-line text ends up inside JSON strings with its line breaks escaped. The request for permission takes its detail from tool_detail, so this is the text a user reads before deciding.

Take the input {"oldString": "a", "newString": "b"} for the tool "edit". At present both lookups return an empty view, the diff is empty, and the detail is the JSON of the input. With the third spelling known, the detail is "- a" followed by "+ b". There is also a half-way case: with "oldString" set to "a" and "new_string" set to "b", the present code shows only "+ b" and drops the removed side. It will show both sides.

For the list, take {"edits": [{"old_string": "a", "new_string": "b"}, {"old_string": "c", "new_string": "d"}]}. The present code looks at the top level only, finds nothing and gives JSON. The new result is "- a", "+ b", an empty line, "- c", "+ d". The empty line is needed because the markers alone do not always separate edits: two entries that only delete would otherwise run together as one block of "- " lines. It cannot be mistaken for content, since an empty line of the file still carries its marker.

An entry that yields no lines needs a deliberate choice. It may be a number, an object without the known members, or a pair of empty strings. Skipping it would be easy, but the diff would then look complete while leaving part of the call out. I prefer to return an empty diff for the whole input, which sends it to the JSON form, where the odd entry is still present. The comment above by_tool has to mention this as one more reason for an empty result. An entry that is not an object needs no check of its own, because find on such a json value returns end().

An input can also have a top-level pair and a list together. Today the pair is shown and the list is ignored. I put the pair first and the list entries after it, in their order, so the detail covers both. This does change the result for that combination, and if the list then has an entry without text, the input goes to JSON rather than showing the pair alone. An empty list, or an "edits" member that is not an array, leaves the top-level diff as it is.

For the spellings I could nest another call or add a third parameter to first_or_second, but its name and signature are tied to two names. A lookup over a span of names fits better, with the spellings kept as arrays next to kTargetMembers. The existing order stays: "old_string" comes before "old_str", and the camel-case name comes last, so an input that already gives text for a side keeps that text. An empty member still gives way to the next one, as it does now.

whole_target already contains the same loop, returning the first member of kTargetMembers that is a non-empty string. It can use the shared lookup with no change in result, because the order of the names and the non-empty test are the same. The lookup returns a view into the input, so whole_target has to copy it into a std::string, which it does on return. Its check for a non-object input stays in front.

I keep the function that builds one pair's lines separate from the one that walks the list. The line-by-line logic then stays as it is, and an ordinary call with "old_string" and "new_string" gives the same lines as before. Matching lines that the two sides share would be a different feature, and I leave it alone.

Tests should pin down the two examples above with their exact text, including the empty line between edits. They should also cover the mixed spelling, a pair together with a list, and an empty list beside a pair. The last case worth a check is a list with one good entry and one entry such as 5, which must give the JSON of the whole input and not a partial diff.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "i18n/languages.h"
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 7> kTargetMembers{"file_path", "path", "filePath", "command",
                                                          "pattern",   "url",  "query"};
 
+// The spellings of an edit's two texts. Here too the order is the priority.
+constexpr std::array<std::string_view, 3> kOldTextMembers{"old_string", "old_str", "oldString"};
+constexpr std::array<std::string_view, 3> kNewTextMembers{"new_string", "new_str", "newString"};
+
 // The member as a string, when it is one.
 const std::string* string_member(const json& object, std::string_view name) {
     // The returned pointer refers into `object`, which must outlive it. A missing member and one
@@ -43,20 +48,21 @@
     return s != nullptr && !s->empty() ? s : nullptr;
 }
 
-// An empty first member gives way to the second, so the two spellings of a name can stand side by
-// side.
-std::string_view first_or_second(const json& object, std::string_view first,
-                                 std::string_view second) {
-    if (const std::string* s = non_empty_member(object, first))
-        return *s;
-    if (const std::string* s = string_member(object, second))
-        return *s;
+// The first of the named members that is a non-empty string, else an empty view. An empty member
+// gives way to the next, so the spellings of a name can stand side by side. The view refers into
+// `object`, which must outlive it.
+std::string_view first_non_empty(const json& object, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (const std::string* s = non_empty_member(object, name))
+            return *s;
+    }
     return {};
 }
 
 // Lists all old lines, then all new ones, without matching lines they share: old "a", "b" and new
-// "c" give "- a", "- b", "+ c". An empty side adds no lines.
-std::string edit_diff(const json& input) {
+// "c" give "- a", "- b", "+ c". An empty side adds no lines, and a value that is not an object has
+// two empty sides.
+std::string one_edit_diff(const json& edit) {
     std::string out;
     const auto add = [&](std::string_view text, std::string_view marker) {
         for (std::string_view line : text::split_lines(text)) {
@@ -66,13 +72,32 @@
             out += line;
         }
     };
-    add(first_or_second(input, "old_string", "old_str"), "- ");
-    add(first_or_second(input, "new_string", "new_str"), "+ ");
+    add(first_non_empty(edit, kOldTextMembers), "- ");
+    add(first_non_empty(edit, kNewTextMembers), "+ ");
     return out;
 }
 
-// An empty result covers both an unknown tool and a missing or empty member; tool_detail then
-// shows the JSON instead.
+// The input's own pair of texts, then each entry of its "edits" list, with an empty line between
+// two edits. Every line of an edit has a marker, so the empty line cannot be taken for content.
+std::string edit_diff(const json& input) {
+    std::string out = one_edit_diff(input);
+    const auto edits = input.find("edits");
+    if (edits == input.end() || !edits->is_array())
+        return out;
+    for (const json& edit : *edits) {
+        const std::string diff = one_edit_diff(edit);
+        // Skipping the entry would pass off a part of the call as the whole of it.
+        if (diff.empty())
+            return {};
+        if (!out.empty())
+            out += "\n\n";
+        out += diff;
+    }
+    return out;
+}
+
+// An empty result covers an unknown tool, a missing or empty member and a list of edits with an
+// entry that has no text to show; tool_detail then shows the JSON instead.
 std::string by_tool(std::string_view tool, const json& input) {
     const auto member = [&](std::string_view name) {
         const std::string* s = non_empty_member(input, name);
@@ -112,11 +137,7 @@
 std::string whole_target(const json& raw_input) {
     if (!raw_input.is_object())
         return {};
-    for (std::string_view name : kTargetMembers) {
-        if (const std::string* s = non_empty_member(raw_input, name))
-            return *s;
-    }
-    return {};
+    return std::string(first_non_empty(raw_input, kTargetMembers));
 }
 
 std::string tool_target(const json& raw_input) {
